`SingleInstance::Mend` is harder to read than what it does. It spells out the same "log when the reason changes, then remember it" step twice, once for a refused profile folder and once for claims or a socket that cannot be kept. It also decides which folder the profile's path reaches through overlapping conditions, and builds the text for a claim it cannot have from sentence halves. Simplify these parts so that each rule is stated once and each message reads whole in the source. Log texts, their order, the claims taken and the retry behaviour must stay exactly as they are.

`Mend` keeps two reasons that can last: `mRefused`, why the folder now at the profile's path is not claimed, and `mBlocked`, why the claims and the socket cannot be kept. Both go through the same steps. The new reason is compared with the remembered one. If they differ, one of two sentences is written to `DebugLog`, chosen by whether the new reason is empty, and the new reason is then stored. The two copies differ only in the member, the path they name and the wording, but the conditional is wrapped around split literals and `arg` calls, so it takes some reading to see that they match.

The sentences also have the same shape. The one that says the trouble is over takes only a path as `%1`, and the one that says it lasts takes the path as `%1` and the reason as `%2`. The refusal names `mProfile` and the blocked state names `mSocketPath`, and both are passed through `QDir::toNativeSeparators`. A single function can therefore serve both, given the remembered string, the new reason, the path and the two sentences.

I put that function, `NoteChange`, in the anonymous namespace beside the constants. A private member would need a declaration in the header, and the function needs nothing from the object except the string it updates, which it takes by reference. It returns early when the reason is unchanged, so the sentences are filled in only when one of them is written. It writes before it stores the reason, which is the present order.

One detail matters in the formatting. The lasting sentence must be filled by one `arg` call with both values, as it is now. If the path went in first and the reason in a second call, a path that itself contains `%2` would have that part replaced by the reason. `lasting.arg(shownAt, reason)` avoids this. An empty and a null `QString` compare equal, so a first mend with no refusal still writes nothing.

The second part is `mReached`. Today `taken` means that a descriptor was had and nothing was refused, `replaced` builds on it, and a two-branch `if` then sets `mReached` to the folder reached, sets it to `mIdentity`, or leaves it alone. But `refused` can be non-empty only when `reached.fd >= 0`, because its own initializer requires that. So the rule is simpler than it looks: if a folder was reached, `mReached` becomes that folder's identity when it is not refused and `mIdentity` when it is; if none was reached, it stays as it was.

With that stated directly, `replaced` can be computed afterwards from the old and new values of `mReached`. I keep the old value in `before`. When nothing was reached, `mReached` equals `before`, so `replaced` is false. When the folder is refused, `mReached` equals `mIdentity`, so it is false again. In the remaining case the comparison is the present one, including the test on `reached.whole`. The descriptor is closed before any of this, but `reached.fd` keeps its number, so it still serves as the sign that a folder was reached.

Take `mIdentity` and `mReached` both A, and a whole folder B reached without refusal. The present lines give `taken` true, `replaced` true and `mReached` B. The new lines set `before` to A and `mReached` to B, and B differs from both A values, so `replaced` is true. On the next mend with B still there, `before` is B and `replaced` is false, as it is today. If B is refused instead, both versions leave `mReached` at A and `replaced` false.

The third part is the reason given for a claim that could not be taken. It is assembled from "its claim %1 %2" and one of two tails, so a search for "is held by" finds only a fragment. `InstanceLock::Outcome` has just three values, Taken, Held and Failed, so a branch each for Held and Failed covers what `claimed != Outcome::Taken` covers. With `mFailed` as /tmp/x and `mHolder` as "process 12", both versions give "its claim /tmp/x is held by process 12".

I leave the rest of the order in `Mend` alone. The claims are still taken after `mReached` is settled, since they probably depend on it through `ClaimPaths`, and the message about a replaced folder still follows `WatchBase`. The blocked state is also still noted before `NotePutBack`, so a mend that clears a blockage and restores the socket logs the two in the same sequence. `mPace` still sees the same `blocked` value.

Since no result changes, the existing tests should hold without adjustment. If I pin anything down further, it is through the sink that `DebugLog` lets tests replace: a refusal that lasts over several mends is written once, its end is written once, and a changed reason is written anew. A profile path containing `%2` is a good input for the lasting sentence, because it would expose a careless split of the `arg` call.

@@ -52,6 +52,19 @@
 constexpr int kHeardMs = 30000;
 // Names put back again and again are noted at most this often.
 constexpr qint64 kPutBackNoteMs = 60000;
+
+// Writes to the debug log when a reason that can last changes, and remembers it in noted: lasting
+// says what is so while there is a reason (%1 the path, %2 the reason), over that there is none any
+// more (%1 the path). Nothing is written while the reason stays the same.
+void NoteChange(QString& noted, const QString& reason, const QString& path, const QString& lasting, const QString& over)
+{
+    if (reason == noted)
+        return;
+    const QString shownAt = QDir::toNativeSeparators(path);
+    // (Both filled in at once: a path may hold a "%2" of its own.)
+    DebugLog::Write(reason.isEmpty() ? over.arg(shownAt) : lasting.arg(shownAt, reason));
+    noted = reason;
+}
 
 } // namespace
 
@@ -438,29 +451,22 @@
     if (reached.fd >= 0)
         ::close(reached.fd);
     const QString refused = reached.fd >= 0 && reached.identity != mIdentity ? OwnFolders::ProfileRefusalOf(mProfile) : QString();
-    if (refused != mRefused) {
-        DebugLog::Write(refused.isEmpty() ? QStringLiteral("The profile's path %1 reaches a folder of this user's own again; it is "
-                                                           "claimed as the profile")
-                                                .arg(QDir::toNativeSeparators(mProfile))
-                                          : QStringLiteral("The profile's path %1 reaches a folder that is not claimed as the "
-                                                           "profile while it lasts: %2")
-                                                .arg(QDir::toNativeSeparators(mProfile), refused));
-        mRefused = refused;
-    }
+    NoteChange(mRefused, refused, mProfile,
+               QStringLiteral("The profile's path %1 reaches a folder that is not claimed as the profile while it lasts: %2"),
+               QStringLiteral("The profile's path %1 reaches a folder of this user's own again; it is claimed as the profile"));
+    // Only the folder held counts while the one reached is refused; nothing reached changes nothing.
+    const QByteArray before = mReached;
+    if (reached.fd >= 0)
+        mReached = refused.isEmpty() ? reached.identity : mIdentity;
     // Another whole folder than the one held (not the profile made since the start, where only a
     // folder above it was, nor a profile missing for now).
-    const bool taken = reached.fd >= 0 && refused.isEmpty();
-    const bool replaced = taken && reached.whole && reached.identity != mIdentity && reached.identity != mReached;
-    if (taken)
-        mReached = reached.identity;
-    else if (!refused.isEmpty())
-        mReached = mIdentity;
+    const bool replaced = reached.whole && mReached != mIdentity && mReached != before;
     using Outcome = InstanceLock::Outcome;
     const Outcome claimed = !base.isEmpty() ? TakeClaims() : Outcome::Taken;
-    if (claimed != Outcome::Taken)
-        blocked = QStringLiteral("its claim %1 %2")
-                      .arg(QDir::toNativeSeparators(mFailed), claimed == Outcome::Held ? QStringLiteral("is held by ") + mHolder
-                                                                                       : QStringLiteral("cannot be had: ") + mLockFailure);
+    if (claimed == Outcome::Held)
+        blocked = QStringLiteral("its claim %1 is held by %2").arg(QDir::toNativeSeparators(mFailed), mHolder);
+    else if (claimed == Outcome::Failed)
+        blocked = QStringLiteral("its claim %1 cannot be had: %2").arg(QDir::toNativeSeparators(mFailed), mLockFailure);
     // On the folder now at its path (one made again is another folder), and the claims now.
     WatchBase();
     if (replaced)
@@ -479,12 +485,9 @@
         else
             blocked = QStringLiteral("its socket %1 cannot be made again: %2").arg(QDir::toNativeSeparators(mSocketPath), mListenError);
     }
-    if (blocked != mBlocked) {
-        DebugLog::Write(blocked.isEmpty() ? QStringLiteral("The instance's claims and its socket %1 are kept again").arg(QDir::toNativeSeparators(mSocketPath))
-                                          : QStringLiteral("Cannot keep the instance's claims and its socket %1: %2; trying again until it can")
-                                                .arg(QDir::toNativeSeparators(mSocketPath), blocked));
-        mBlocked = blocked;
-    }
+    NoteChange(mBlocked, blocked, mSocketPath,
+               QStringLiteral("Cannot keep the instance's claims and its socket %1: %2; trying again until it can"),
+               QStringLiteral("The instance's claims and its socket %1 are kept again"));
     if (socketBack)
         NotePutBack(QStringLiteral("socket"));
     blocked.isEmpty() ? mPace->Succeeded() : mPace->Failed();
